The race camera's spring checks stop early. Yaw, zoom and look-at are worked out for one or two steps, a freeze is judged after a single step and never released, and a camera whose car is taken away in mid-race is not covered. A spring that drifts, overshoots its zoom or loses its velocity on release would go unnoticed. Please cover a drive of ten seconds in a plain race and during a swipe, the release of tap and coasting freezes, and a camera that has no car for a while. The existing checks should stay as strict as they are.

The edge-case rows for a tap event and for a coasting car have the same shape. They take five steps, record the springs, start the freeze, take one step and call ExpectYawAndZoomHeld. That shows that the first frozen step leaves yaw and zoom alone. It says nothing about a freeze that lasts, and nothing about what happens when it ends. In a race a freeze does end, and the release is where a mistake would be seen as a jerk of the view.

The missing release matters because a frozen spring keeps its velocity. Suppose the camera is frozen with a yaw of 0.0625 degrees and a velocity of 3.75. With the spring of 30, the damping of 10 and the target of 7.5, the next plain step has to give a velocity of 3.75 + (30 x 7.4375 - 37.5) / 60 = 6.84375 and a yaw of 0.1765625. If the release cleared the velocity first, the result would be 3.71875 and about 0.1245. Both rows accept that fault today, because they finish while the freeze is still on.

I therefore want each row to go through the whole cycle. The one-step check stays where it is, so nothing gets looser. After it come nine more frozen steps with the same check, then the release, then one step compared with the spring formula. The recorded state from before the freeze is the right starting point for that formula, since yaw and zoom must not have moved in between.

That comparison needs a small helper, ExpectPlainYawAndZoomStep. It computes both velocities from the recorded state with the constants of a plain race at half speed: 30 and 10 for the yaw towards 7.5, 8 and 8 for the zoom towards 0.95. It then moves each value by its new velocity. I considered running a second, uninterrupted rig beside the frozen one and comparing the two. That would put two cars and two cameras into one scene, and a mistake common to both rigs would cancel out. Numbers worked out apart from the camera are the stronger check.

The second gap is length. The camera's class comment promises that every spring is stepped semi-implicitly, the velocity first and then the value with the new velocity. That can be checked on any step without knowing the spring's constants: the value after the step is the value before it plus the velocity after it times the step in seconds. StepAndExpectSemiImplicit takes one step and checks this relation for yaw, zoom and the look-at point.

The relation is sharp enough to be useful. From a field of view of 0.9 at rest, a plain step gives a zoom velocity of 8 x 0.05 / 60 = 0.0066667 and so a field of view of about 0.9001111. A step that used the old velocity would stay at 0.9, which is off by about 0.00011 against a tolerance of 0.000001. For the look-at point I use 0.001, because its coordinates are in the thousands and a float resolves only about 0.0001 there.

The look-at relation needs the look-at velocity, which Springs does not hold at present. I extend the struct and SpringsOf together, and the comment above the struct has to say so as well. SpringsOf fills the struct in order, so the new member goes last. ExpectYawAndZoomHeld uses none of it and keeps its meaning.

With those pieces a long drive is short to write. The new test takes 600 steps of a sixtieth of a second, which is ten seconds, once in a plain race and once during a swipe. The car itself is never stepped, so the targets should stand still and the springs should come to rest on them: 7.5 degrees and 0.95 in the plain race, 10.5 degrees and 1.01 in the swipe. Those are the targets from which the first steps are already worked out.

The zoom must also never swing past its target on the way. In the plain race its damping of 8 is above twice the root of 8, about 5.66, so it creeps up from below. The swipe uses a critically damped spring, and stepping it semi-implicitly at this step size does not introduce an overshoot either. The margin of 0.00001 only covers rounding.

I do not ask the same of the yaw. Twice the root of 30 is about 10.95, and its damping of 10 lies slightly below that, so a tiny overshoot of a few ten-thousandths of a degree is correct behaviour. A bound there would fail a camera that is right. For the yaw, the end value and a velocity near zero are the proper checks.

For the look-at point I check less at the end, on purpose. How far ahead the chase point lies appears to depend on the zoom as well, and I would rather not put a distance into the test that I have only inferred. What is certain is that the point comes to rest ahead of the car, that it keeps the car's z on a straight along x, and that the node aims at it. Its velocity gets a tolerance of 0.01, since float rounding near 1000 can leave a residue of a few thousandths.

The third gap is the camera without a car. RaceCamera documents that UpdateRace does nothing without a followed car and that SetupForRace ignores null. The new row starts from moving springs, because a camera at rest would pass by accident. It calls SetupForRace(nullptr) and expects the car to be kept, then takes the car away for ten steps and expects all six recorded values to be exactly the same. Exact comparison is right, because nothing should be computed at all.

Giving the car back then has to continue yaw and zoom from where they stood, so the same helper judges the next step. This is the same question as the release of a freeze, which is why it belongs here. Without that last step, a camera that lost its state only when the car returned would pass. I leave a second SetupForRace with a real car out of it, since whether it clears the velocities still has to be checked.

Two comments become inaccurate and have to follow. The opening comment describes the springs as checked only against steps worked out by hand, and the coasting row speaks of the single step being judged. In the coasting row the car accelerates again through SetAccelerating(true), which does not step the camera, so the step after it is the first one released. Everything else in the edge-case table can stay as it is, because each row gets a rig of its own.

@@ -1,5 +1,6 @@
 // The race camera: its state after construction, the three springs of a race
-// step against steps worked out by hand, the edge cases of the race and map
+// step against steps worked out by hand and over a drive of ten seconds, the
+// edge cases of the race and map
 // views in one table, the map bounds from the town's objects, the names the
 // map screen uses, and screen points taken to the ground and projected back
 // under the null driver.
@@ -302,16 +303,46 @@
     }
 }
 
-// Yaw and zoom with their velocities, and the look-at point.
+// Yaw, zoom and look-at point, each with its velocity.
 struct Springs {
     float yaw, yawVelocity, fov, fovVelocity;
-    vector3df lookAt;
+    vector3df lookAt, lookAtVelocity;
 };
 
 Springs SpringsOf(const RaceCamera& camera)
 {
     return {camera.GetYaw(), camera.GetYawVelocity(), camera.GetFieldOfView(), camera.GetFovVelocity(),
-            camera.GetLookAt()};
+            camera.GetLookAt(), camera.GetLookAtVelocity()};
+}
+
+// Takes one step, in which each spring has to move its value by the velocity it has after the step.
+// This holds whatever the spring's constants and target are, as long as nothing is frozen.
+void StepAndExpectSemiImplicit(Rig& rig)
+{
+    const float seconds = kStep * 0.001f;
+    const Springs before = SpringsOf(rig.camera);
+    rig.Steps(1);
+    const Springs after = SpringsOf(rig.camera);
+    EXPECT_NEAR(after.yaw, before.yaw + after.yawVelocity * seconds, 1e-5f);
+    EXPECT_NEAR(after.fov, before.fov + after.fovVelocity * seconds, 1e-6f);
+    const vector3df& velocity = after.lookAtVelocity;
+    ExpectNear(after.lookAt,
+               before.lookAt + vector3df(velocity.X * seconds, velocity.Y * seconds, velocity.Z * seconds), 1e-3f);
+}
+
+// The camera has to be one plain step at half speed past `before`: yaw spring 30 and damping 10
+// towards 7.5, zoom spring 8 and damping 8 towards 0.95.
+void ExpectPlainYawAndZoomStep(const Springs& before, const RaceCamera& camera)
+{
+    const float seconds = kStep * 0.001f;
+    const float yawPull = 30.0f * (7.5f - before.yaw) - 10.0f * before.yawVelocity;
+    const float yawVelocity = before.yawVelocity + yawPull * seconds;
+    const float fovPull = 8.0f * (0.95f - before.fov) - 8.0f * before.fovVelocity;
+    const float fovVelocity = before.fovVelocity + fovPull * seconds;
+    EXPECT_NEAR(camera.GetYawVelocity(), yawVelocity, 1e-4f);
+    EXPECT_NEAR(camera.GetYaw(), before.yaw + yawVelocity * seconds, 1e-5f);
+    EXPECT_NEAR(camera.GetFovVelocity(), fovVelocity, 1e-5f);
+    EXPECT_NEAR(camera.GetFieldOfView(), before.fov + fovVelocity * seconds, 1e-6f);
 }
 
 // The velocities must differ from zero beforehand, or a camera that had already come to rest would
@@ -326,6 +357,42 @@
     EXPECT_EQ(camera.GetFieldOfView(), before.fov);
     EXPECT_EQ(camera.GetFovVelocity(), before.fovVelocity);
     EXPECT_NE(camera.GetLookAt(), before.lookAt);
+}
+
+// The car stays in place, so the targets stand still and 600 steps, or 10 s, bring the springs to
+// rest on them.
+TEST_F(RaceCameraTest, SpringsSettleOverALongDrive)
+{
+    const struct {
+        const char* name;
+        int32_t eventType;
+        float yaw, fov;
+    } cases[] = {
+        {"plain race", QuickTimeEvent::kNone, 7.5f, 0.95f},
+        {"swipe", QuickTimeEvent::kSwipe, 10.5f, 1.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.event->SetType(c.eventType);
+        const RaceCamera& camera = rig.camera;
+        for (int i = 0; i < 600; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            StepAndExpectSemiImplicit(rig);
+            // Both zoom springs are damped critically or more, so the zoom never swings past its
+            // target. The yaw's damping of 10 is a little below critical; it may.
+            EXPECT_LE(camera.GetFieldOfView(), c.fov + 1e-5f);
+        }
+        EXPECT_NEAR(camera.GetYaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(camera.GetYawVelocity(), 0.0f, 1e-3f);
+        EXPECT_NEAR(camera.GetFieldOfView(), c.fov, 1e-4f);
+        EXPECT_NEAR(camera.GetFovVelocity(), 0.0f, 1e-4f);
+        // At rest ahead of the car, on its straight along +x.
+        EXPECT_GT(camera.GetLookAt().X, kCarStart.X);
+        EXPECT_FLOAT_EQ(camera.GetLookAt().Z, kCarStart.Z);
+        EXPECT_NEAR(camera.GetLookAtVelocity().getLength(), 0.0f, 1e-2f);
+        EXPECT_EQ(camera.GetNode()->getTarget(), camera.GetLookAt());
+    }
 }
 
 TEST_F(RaceCameraTest, EdgeCases)
@@ -365,16 +432,28 @@
              rig.event->SetType(QuickTimeEvent::kTap);
              rig.Steps(1);
              ExpectYawAndZoomHeld(before, rig.camera);
+             rig.Steps(9);
+             ExpectYawAndZoomHeld(before, rig.camera);
+             // Once the event is over, the springs go on with the velocities they had.
+             rig.event->SetType(QuickTimeEvent::kNone);
+             rig.Steps(1);
+             ExpectPlainYawAndZoomStep(before, rig.camera);
          }},
         {"a coasting car freezes yaw and zoom with their velocities",
          [](Rig& rig) {
              rig.Steps(5);
              // Taken before the car starts to coast; SetAccelerating() does not step the camera,
-             // so the single step after it is the one being judged.
+             // so the steps after it are the ones being judged.
              const Springs before = SpringsOf(rig.camera);
              rig.SetAccelerating(false);
              rig.Steps(1);
              ExpectYawAndZoomHeld(before, rig.camera);
+             rig.Steps(9);
+             ExpectYawAndZoomHeld(before, rig.camera);
+             // Accelerating again releases both springs where they stopped.
+             rig.SetAccelerating(true);
+             rig.Steps(1);
+             ExpectPlainYawAndZoomStep(before, rig.camera);
          }},
         {"a heading within 0.05 of the view's axis leaves only the yaw's damping",
          [seconds](Rig& rig) {
@@ -405,6 +484,26 @@
              // Being at the limit and not just below it shows that the cap was really at work
              // during the loop.
              EXPECT_NEAR(rig.camera.GetLookAtVelocity().getLength(), 15.0f, 1e-3f);
+         }},
+        {"a camera without a car stands still until it has one again",
+         [](Rig& rig) {
+             rig.Steps(5);
+             const Springs before = SpringsOf(rig.camera);
+             // Setting up for no car is ignored and does not take the car away.
+             rig.camera.SetupForRace(nullptr);
+             EXPECT_EQ(rig.camera.GetFollowedCar(), &rig.car);
+             rig.camera.SetFollowedCar(nullptr);
+             rig.Steps(10);
+             // Unlike in a freeze, the look-at point stops as well.
+             EXPECT_EQ(rig.camera.GetYaw(), before.yaw);
+             EXPECT_EQ(rig.camera.GetYawVelocity(), before.yawVelocity);
+             EXPECT_EQ(rig.camera.GetFieldOfView(), before.fov);
+             EXPECT_EQ(rig.camera.GetFovVelocity(), before.fovVelocity);
+             EXPECT_EQ(rig.camera.GetLookAt(), before.lookAt);
+             EXPECT_EQ(rig.camera.GetLookAtVelocity(), before.lookAtVelocity);
+             rig.camera.SetFollowedCar(&rig.car);
+             rig.Steps(1);
+             ExpectPlainYawAndZoomStep(before, rig.camera);
          }},
         {"cleared bounds clamp nothing",
          [](Rig& rig) {
